The crash tests look at the child only through its parent, which prints "status -1" whichever signal ended the child. A child that reported a segmentation fault and then died of SIGABRT would pass, although the wrapper promises death by the original failure. Please have the tests start the program directly as the child too. For each crash case, check the error output it writes and the signal it dies of, even when the reported signals are inherited blocked. Also check its own exit status, environment and inherited signal state, and count SIGABRT among the blocked signals.

The crash cases describe a child that fails in a known way, but the test reads the outcome from the parent's printed text. That text ends in "status -1" for every case in the table, because the wrapper gives -1 after any signal. So the number separates death by a signal from an ordinary exit, and nothing finer.

That leaves a real promise unchecked. The wrapper's header says that the reporter lets the process die of the original failure: SIGABRT for an uncaught exception, and the same signal again for a fatal signal. This matters to whoever runs the child or reads its core dump, and a mistake in the reporter's last step is easy to make. One example is calling abort after every report.

Take the NullDereference case. Today its steps are "stderr", "earlier output\n" and "segv", and the test expects a report whose first line is "fatal signal 11 (SIGSEGV) at address 0x0", followed in the end by "status -1". If the reporter wrote that line and then died of signal 6, both expectations would still hold. When the program runs directly as the child, the outcome's `termSignal` has to be 11, so the same mistake fails the test.

The way to see the child directly already exists in the wrapper's own interface. A process whose environment holds `kChildMarkerName` with `kChildMarkerValue` takes itself for the child, and `Run` returns at once in it. If the test starts the program with that entry, no parent stands between the two, and `Outcome` carries the child's own exit status or signal. I build the entry from the two header constants instead of writing the text out, so the tests follow the header if the marker ever changes.

The alternative is to make the parent print the child's signal. That would need the wrapper's result to carry more than a status, which changes an interface for the sake of a test. It would also still show the child through the code that wraps it. Starting the child on its own needs nothing new from the program.

Each crash case therefore gains the signal that the child must die of. For the two uncaught exceptions this is SIGABRT, since std::terminate ends that way. For the others it is the signal named in the report's first line. I spell it as a macro in the table, in the same way as the raising steps, while the expected report lines keep their literal numbers. The two columns thus check each other to some degree.

Both crash tests need the same command line: the program, the step that writes "earlier output\n", and then the steps of the case. I move that into the fixture as `Argv`, together with the remark that the output step has to come first. The existing test keeps its expectations and runs the same arguments as before. It only passes them as a complete `argv` instead of a program and a list of steps.

The error output differs between the two views, and the new test has to account for it. The reporter writes a '\n' before its marker. Behind the parent, the scanner drops that byte when it would form an empty line, so the existing test finds nothing between the earlier output and the report. Without a parent there is no scanner, and the byte stays. For UncaughtInt the direct output must therefore start with "earlier output\n\n", then the marker, a space and "uncaught exception of type int\n". This also pins down that the newline really comes from the reporter.

I check only the start of that output. The stack trace after the first line depends on the build, and its frames are resolved by the parent, which does not take part here. Standard output must be empty, because the handler's lines and the status line come from the parent. An empty string there shows that the process really took itself for the child.

The signal mask belongs in the same test. The comment on the signal state test says that a blocked SIGSEGV would kill the child without a report, yet that test only reads which signals are ignored or blocked and never crashes. So I start the directly run crash cases with the reported signals blocked. If the child failed to unblock SIGBUS, a raised SIGBUS would stay pending, the report would be missing, and the process would not die of signal 7. Combining the two conditions costs no extra run per case and still leaves a readable failure, since the report, the way of ending and the signal are checked separately.

The code that sets up this state is currently a lambda inside the signal state test. Three tests now need it, so it becomes the function `IgnoreAndBlockSignals`, which is passed as `beforeExec`. It runs between fork and exec, where only async-signal-safe calls are allowed, and `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` all qualify.

While moving it I add SIGABRT to the blocked set. The lambda blocks SIGILL, SIGBUS, SIGFPE and SIGSEGV, plus SIGUSR1 as the signal that must stay blocked, but the header names five reported signals and SIGABRT is the fifth. The expected "blocked" line stays at SIGUSR1 alone, so the check becomes stricter without changing its text. The crash cases could not show this gap by themselves, because abort unblocks SIGABRT on its own.

The ordinary, non-crashing child deserves one direct test as well. It stands next to the test of an inherited marker with the value "other", where the parent prints "status 0\n". With the right value and the steps "report", a file, "exit" and "3", the expected standard output is empty and the exit status is 3. The file must list only "A=1" as environment, which shows that the child removes the marker itself. The same file must show SIGHUP and SIGUSR2 ignored and SIGUSR1 alone blocked. In this run no parent has prepared the signals, so the result is purely the child's own work.

Two assumptions remain to be checked when this runs. The crashing steps probably print nothing to standard output, which the empty-output check relies on. The child should also not depend on descriptors 3, 4 and 5 being open, since only a parent would provide them. The header describes nothing in the child's part of `Run` that uses them, so I expect both to hold.

@@ -42,6 +42,25 @@
 // kQuotedMarker and kExitZeroReport, which are built from it when the program starts, in the order
 // of definition.
 const std::string kMarker(kReportMarker);
+// With this environment the program takes itself for the child. No parent stands in between then,
+// so the test sees the child's own output, status and signal.
+const std::vector<std::string> kChildEnv = {
+    std::string(kChildMarkerName) + "=" + kChildMarkerValue, "A=1"};
+
+// For beforeExec. The signal mask and ignored dispositions survive exec, so the program starts with
+// what is set here.
+void IgnoreAndBlockSignals() {
+  ::signal(SIGHUP, SIG_IGN);
+  ::signal(SIGUSR2, SIG_IGN);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // SIGUSR1 is the odd one out: no crash is reported for it, so it alone must still be blocked in
+  // the child.
+  for (int sig : {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV}) {
+    sigaddset(&blocked, sig);
+  }
+  ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
 
 // A child that ends without a crash report that the handler must see: the wrapper
 // returns its status (-1 after a signal) and copies its error output unchanged.
@@ -113,19 +132,26 @@
   const char* name;
   std::vector<std::string> steps;
   std::string firstLine;  // the report's first line after the marker and a space
+  int termSignal;         // the signal that the child dies of
 };
 
 // Unlike in WrapperEnd, the steps write no marker themselves; the report comes from the crash
 // reporter in the child.
-class CrashTest : public ::testing::TestWithParam<CrashCase> {};
+class CrashTest : public ::testing::TestWithParam<CrashCase> {
+ protected:
+  // The command line of the case. The output step must come before the crashing one, since nothing
+  // after the crash would run.
+  std::vector<std::string> Argv() const {
+    std::vector<std::string> argv = {kProg, "stderr", "earlier output\n"};
+    argv.insert(argv.end(), GetParam().steps.begin(), GetParam().steps.end());
+    return argv;
+  }
+};
 
 // The child's other error output comes first, the report after it; the handler gets
 // exactly the report, and the child's death by a signal gives -1.
 TEST_P(CrashTest, ReportIsWrittenAfterOtherOutputAndHandled) {
-  std::vector<std::string> steps = {"stderr", "earlier output\n"};
-  // The output step must come before the crashing one, since nothing after the crash would run.
-  steps.insert(steps.end(), GetParam().steps.begin(), GetParam().steps.end());
-  const Outcome o = RunProgram(kProg, steps);
+  const Outcome o = RunProgram({.argv = Argv()});
   const std::string report = HandlerReport(o.out);
   // The "\n" after firstLine makes this a check of the whole line: for "uncaught exception of type
   // int" a message added behind the type would fail.
@@ -139,6 +165,19 @@
   EXPECT_EQ(o.err, "earlier output\n" + report);
 }
 
+// The parent turns every death by a signal into -1, so only a child without one shows which signal
+// it was. The reported signals start out blocked, which must not hide the crash.
+TEST_P(CrashTest, ProcessMarkedAsChildReportsAndDiesOfTheOriginalFailure) {
+  const Outcome o =
+      RunProgram({.argv = Argv(), .env = kChildEnv, .beforeExec = IgnoreAndBlockSignals});
+  EXPECT_EQ(o.out, "");
+  // No scanner drops the reporter's '\n' here, so an empty line precedes the marker.
+  EXPECT_THAT(o.err, StartsWith("earlier output\n\n" + kMarker + " " + GetParam().firstLine +
+                                "\n"));
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.termSignal, GetParam().termSignal);
+}
+
 // The expected lines spell out the Linux signal numbers, such as 7 for SIGBUS, while the steps
 // pass the macros.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,13 +185,23 @@
     ::testing::Values(
         CrashCase{"UncaughtException",
                   {"throw", "boom"},
-                  "uncaught exception of type std::runtime_error: boom"},
-        CrashCase{"UncaughtInt", {"throw-int"}, "uncaught exception of type int"},
-        CrashCase{"NullDereference", {"segv"}, "fatal signal 11 (SIGSEGV) at address 0x0"},
-        CrashCase{"Abort", {"abort"}, "fatal signal 6 (SIGABRT)"},
-        CrashCase{"RaisedSigbus", {"raise", std::to_string(SIGBUS)}, "fatal signal 7 (SIGBUS)"},
-        CrashCase{"RaisedSigfpe", {"raise", std::to_string(SIGFPE)}, "fatal signal 8 (SIGFPE)"},
-        CrashCase{"RaisedSigill", {"raise", std::to_string(SIGILL)}, "fatal signal 4 (SIGILL)"}),
+                  "uncaught exception of type std::runtime_error: boom",
+                  SIGABRT},
+        CrashCase{"UncaughtInt", {"throw-int"}, "uncaught exception of type int", SIGABRT},
+        CrashCase{"NullDereference", {"segv"}, "fatal signal 11 (SIGSEGV) at address 0x0", SIGSEGV},
+        CrashCase{"Abort", {"abort"}, "fatal signal 6 (SIGABRT)", SIGABRT},
+        CrashCase{"RaisedSigbus",
+                  {"raise", std::to_string(SIGBUS)},
+                  "fatal signal 7 (SIGBUS)",
+                  SIGBUS},
+        CrashCase{"RaisedSigfpe",
+                  {"raise", std::to_string(SIGFPE)},
+                  "fatal signal 8 (SIGFPE)",
+                  SIGFPE},
+        CrashCase{"RaisedSigill",
+                  {"raise", std::to_string(SIGILL)},
+                  "fatal signal 4 (SIGILL)",
+                  SIGILL}),
     testsupport::CaseName);
 
 TEST(Wrapper, ReportStartsALineAfterOutputThatEndedMidLine) {
@@ -197,26 +246,33 @@
   EXPECT_EQ(LinesStartingWith(ReadFile(file), "env "), std::vector<std::string>{"A=1"});
 }
 
+// With the right value the process is the child: it runs the steps itself and ends with their
+// status. No parent has prepared its environment or its signals.
+TEST(Wrapper, ProcessMarkedAsChildRunsTheStepsItself) {
+  TempDir dir;
+  const std::string file = dir / "report";
+  const Outcome o = RunProgram({.argv = {kProg, "report", file, "exit", "3"},
+                                .env = kChildEnv,
+                                .beforeExec = IgnoreAndBlockSignals});
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(o.exited);
+  EXPECT_EQ(o.exitStatus, 3);
+  const std::string report = ReadFile(file);
+  EXPECT_EQ(LinesStartingWith(report, "env "), std::vector<std::string>{"A=1"});
+  EXPECT_EQ(LinesStartingWith(report, "ignored "),
+            std::vector<std::string>{std::to_string(SIGHUP) + " " + std::to_string(SIGUSR2)});
+  EXPECT_EQ(LinesStartingWith(report, "blocked "),
+            std::vector<std::string>{std::to_string(SIGUSR1)});
+}
+
 // Whoever starts the program may leave signals ignored or blocked. The child keeps both
 // as it found them, except that the signals whose crash it reports are unblocked: a
 // blocked SIGSEGV would otherwise kill it without a report.
 TEST(Wrapper, ChildKeepsInheritedSignalStateButUnblocksTheReportedSignals) {
   TempDir dir;
   const std::string file = dir / "report";
-  const Outcome o = RunProgram({.argv = {kProg, "report", file}, .beforeExec = [] {
-                                  ::signal(SIGHUP, SIG_IGN);
-                                  ::signal(SIGUSR2, SIG_IGN);
-                                  // The signal mask and ignored dispositions survive exec, so the
-                                  // program starts with what is set here.
-                                  sigset_t blocked;
-                                  sigemptyset(&blocked);
-                                  // SIGUSR1 is the odd one out: no crash is reported for it, so it
-                                  // alone must still be blocked in the child.
-                                  for (int sig : {SIGILL, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV}) {
-                                    sigaddset(&blocked, sig);
-                                  }
-                                  ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
-                                }});
+  const Outcome o =
+      RunProgram({.argv = {kProg, "report", file}, .beforeExec = IgnoreAndBlockSignals});
   EXPECT_EQ(o.out, "status 0\n");
   const std::string report = ReadFile(file);
   // The relay puts handlers on ignored signals too, and exec resets a caught signal to its
